On POSIX builds, a signal that arrives during a file call can make that call fail with EINTR although nothing is wrong with the file. Today opening, creating or truncating a file then fails, and a read or write returns -1 or a short count, so a good save can be taken for a failed one. These calls should carry on after such an interruption and report only real failures. Closing must still be attempted just once, and an interrupted close still counts as a failure. Results on Windows should stay as they are.

The transfer loop in Transfer treats every negative result of step the same way. If moved is below zero, it returns the bytes done so far, or -1 when done is still 0. That is right for a full disk or a bad descriptor, but POSIX also uses a negative result for a call that a signal interrupted before any byte was moved. In that case errno is EINTR, the file is healthy, and the same call made again would normally succeed.

The other calls share the gap. FileOpenRead and FileCreate return whatever open gives them, and FileTruncate turns any nonzero result of ftruncate into false. Both system calls can report EINTR. On a local disk this is rare, but a network or user-space file system can keep a call waiting long enough for a signal to reach it, provided its handler was installed without SA_RESTART.

The callers make this worth fixing here. BufferedFile compares the result of FileWrite with the count it asked for and sets writeFailed_ on any difference, so one interruption marks the whole save as failed. The swap file calls FileWriteAt without using the result, so an interrupted write there would lose document data without any sign of it. Neither caller can tell an interruption from a real error by the return value alone.

Take a transfer of 10000 bytes whose first step moves 4096 and whose second step is interrupted. At present moved is -1, done is 4096, and Transfer returns 4096, which looks like a disk that filled up. If the first step is the interrupted one, the result is -1. With the repetition in place, the second step is taken again with done at 4096 and n at 5904, and if it then moves everything, Transfer returns 10000.

Repeating a step with the same done and n is safe, because the system reports EINTR for a read or write only when nothing has been transferred. If a signal arrives after some bytes have moved, the call returns that smaller positive count instead, and the loop already continues from there. So the repetition belongs around the single step, and the accounting of done does not change.

I could put an errno check directly into Transfer, but that leaves open and ftruncate needing loops of their own. I prefer one small template, Uninterrupted, which makes a call again while its result is negative and errno is EINTR, and hands back any other result untouched. It reads errno only after a negative result, so a stale value from an earlier call cannot cause a repetition after a success.

The platform split gets in the way of using it evenly. FileOpenRead and FileCreate each have two definitions, and FileTruncate has a branch inside its body, so the wrapper would have to be written into several variants. I therefore gather the differing calls in OpenOnce and TruncateOnce, each of which makes exactly one attempt. The public functions then need one definition each, and the rule about interruptions is stated once for both builds.

OpenOnce always passes the creation mode, also for FileOpenRead, which does not do so today. That is harmless, because the mode is only consulted when the flags include O_CREAT. The mode values stay what kCreateMode holds now: 0600 on POSIX, and _S_IREAD | _S_IWRITE on Windows. Binary mode likewise moves into the Windows version of OpenOnce, so kBinary with its value of 0 elsewhere is no longer needed.

On Windows, _chsize_s returns an error code rather than -1, so a positive value means failure there. TruncateOnce turns any nonzero code into -1 so that Uninterrupted sees the same convention on both builds. The Windows runtime does not interrupt these calls with signals in the POSIX manner, so I expect a single attempt there and the same results as before.

Repeating the other two calls does no harm either. FileCreate opens with O_CREAT | O_TRUNC, so a second attempt creates the file if it is absent and empties it if it is not, and the outcome is the same. FileTruncate sets an absolute size, so doing it twice ends at that size as well.

Closing is the exception. On Linux the descriptor is released even when close reports EINTR, and its number may already belong to another file when a second attempt runs. So FileClose keeps its single attempt. I also leave its result at false in that case, because an interrupted flush may have left data unwritten, and the function promises a clean close. A comment should say this, since the missing wrapper would otherwise look like an oversight.

One consequence is deliberate: a signal no longer breaks a blocked call. If someone opens a FIFO for reading and no writer ever comes, FileOpenRead today returns -1 once a handler without SA_RESTART has run, and afterwards it goes on waiting. The callers I know of work with documents, palettes, bitmaps and swap files, so probably none of them relies on a signal as a timeout. I set no limit on the attempts, because any limit would bring back the false failure at some number of signals.

A test can pin this down on POSIX with a pipe, since FileRead takes a plain descriptor. It would install a handler without SA_RESTART, let a signal arrive while the read is blocked, and then write the expected bytes from another thread, expecting the full count rather than -1. The same idea with a FIFO covers FileOpenRead. It should also check that real errors still come back at once: FileOpenRead on a missing path stays negative, and FileTruncate on a closed descriptor stays false. The existing failure tests built on SetWriteFailureAfter should be unaffected, because the step is repeated only for EINTR.

@@ -1,8 +1,10 @@
 // The plain file calls: the C runtime's descriptor calls, in binary mode.
 // Reads and writes loop until the whole count is moved, the end of the file
-// is met or the call fails.
+// is met or the call fails. A call that a signal interrupts is made again,
+// close excepted.
 #include "platform/file_calls.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -17,13 +19,37 @@
 
 namespace {
 
+// The calls that differ between the builds, under one name each. Each makes a
+// single attempt and is negative on failure, with the reason in errno. The
+// mode given to open counts only when flags ask for a new file.
 #ifdef _WIN32
-constexpr int kBinary = O_BINARY;
-constexpr int kCreateMode = _S_IREAD | _S_IWRITE;
+int OpenOnce(const char* path, int flags) {
+  return _wopen(Utf16(path).c_str(), flags | O_BINARY, _S_IREAD | _S_IWRITE);
+}
+
+// _chsize_s returns an error code, not -1.
+int TruncateOnce(int handle, uint32_t size) {
+  return _chsize_s(handle, static_cast<__int64>(size)) == 0 ? 0 : -1;
+}
 #else
-constexpr int kBinary = 0;
-constexpr int kCreateMode = 0600;
+int OpenOnce(const char* path, int flags) { return open(path, flags, 0600); }
+
+int TruncateOnce(int handle, uint32_t size) {
+  return ftruncate(handle, static_cast<off_t>(size));
+}
 #endif
+
+// Makes call() again for as long as a signal interrupts it, which the system
+// reports as a failure with EINTR; returns any other result as it is. Only for
+// calls that can be repeated: open and truncate end the same the second time,
+// and a read or write that fails this way has moved nothing.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // Larger transfers are split so that each call stays within an int.
 constexpr uint32_t kChunk = 1u << 30;
@@ -33,13 +59,14 @@
 
 // Repeats step(done, n) -- which moves up to n bytes from position done and
 // returns how many it moved, 0 at the end, negative on failure -- until count
-// bytes are moved. Returns the bytes moved, or -1 when the first call failed.
+// bytes are moved. A step that a signal interrupts is taken again and does not
+// count as failed. Returns the bytes moved, or -1 when the first call failed.
 template <typename Step>
 int32_t Transfer(uint32_t count, Step step) {
   uint32_t done = 0;
   while (done < count) {
     uint32_t n = count - done < kChunk ? count - done : kChunk;
-    long moved = step(done, n);
+    long moved = Uninterrupted([&] { return step(done, n); });
     if (moved < 0) return done ? static_cast<int32_t>(done) : -1;
     if (moved == 0) break;
     done += static_cast<uint32_t>(moved);
@@ -55,19 +82,13 @@
 
 }  // namespace
 
-#ifdef _WIN32
-int FileOpenRead(const char* path) { return _wopen(Utf16(path).c_str(), O_RDONLY | kBinary); }
+int FileOpenRead(const char* path) {
+  return Uninterrupted([&] { return OpenOnce(path, O_RDONLY); });
+}
 
 int FileCreate(const char* path) {
-  return _wopen(Utf16(path).c_str(), O_RDWR | O_CREAT | O_TRUNC | kBinary, kCreateMode);
+  return Uninterrupted([&] { return OpenOnce(path, O_RDWR | O_CREAT | O_TRUNC); });
 }
-#else
-int FileOpenRead(const char* path) { return open(path, O_RDONLY | kBinary); }
-
-int FileCreate(const char* path) {
-  return open(path, O_RDWR | O_CREAT | O_TRUNC | kBinary, kCreateMode);
-}
-#endif
 
 int32_t FileRead(int handle, void* destination, uint32_t count) {
   uint8_t* out = static_cast<uint8_t*>(destination);
@@ -120,14 +141,12 @@
 #endif
 
 bool FileTruncate(int handle, uint32_t size) {
-#ifdef _WIN32
-  return _chsize_s(handle, static_cast<__int64>(size)) == 0;
-#else
-  return ftruncate(handle, static_cast<off_t>(size)) == 0;
-#endif
-
+  return Uninterrupted([&] { return TruncateOnce(handle, size); }) == 0;
 }
 
+// Tried once only: after an interrupted close the handle may be gone already,
+// and its number may belong to another file by the time of a second try. The
+// interruption counts as a failure, since data may be left unwritten.
 bool FileClose(int handle) { return close(handle) == 0; }
 
 void SetWriteFailureAfter(int64_t bytes) { writeBudget = bytes < 0 ? -1 : bytes; }
